Printing a class's report cards builds one sheet per pupil, and each sheet creates its own lists of field names, although the names are identical on every card. Avoid that repeated work when many sheets are made. Field names, their order and all values must stay the same.

`sheet` turns one card into a `ReportSheet`, and on each call it assigns `titleFields` from a braced list of fifteen names and `dataFields` from a braced list of four. `QStringLiteral` keeps the characters in static data, but each assignment still allocates a list and fills it with strings. None of those names depends on `card` or `heading`. Even `GradeHeading` stays in the list when `hideGrades` is set, because only its value becomes empty. The export code asks for the sheets of a whole class at once, so this cost is repeated for each pupil.

I make both lists function-local `static const QStringList` objects and assign them to the result. `QStringList` is implicitly shared, so the assignment copies a pointer and raises a reference count instead of building the contents again. Reserving capacity would not help, because a braced list already has a known size, and the cost lies in creating it at all. Objects at namespace scope would also be shared, but they would be built at program start even when no report card is printed. `titleValues` has to stay per call, since it holds the pupil's name, number, attendance and comment.

For a class of 30 cards, the present lines build 30 title lists and 30 data lists, which comes to 30 × 19 = 570 string entries. With the shared lists, the first call builds 15 + 4 = 19 entries and later calls reuse them. In both cases the first title field is `Title`, the last is `Comment`, and the data fields are `Subject`, `Viewpoint`, `Grade`, `Hyotei`.

If a caller changes the field list of one sheet, that sheet detaches and gets its own copy, so other sheets are unaffected. The export jobs probably run on a worker thread while a window may also build a sheet. That is safe, because C++ guarantees thread-safe initialisation of local statics and Qt's reference counts are atomic. The two small lists then live until the program exits, which is a negligible cost. A test should pin down that two sheets built in a row have equal `titleFields` and `dataFields`, that `titleFields` and `titleValues` have the same length, and that appending to one sheet's fields leaves the next sheet's fields as they were.

@@ -70,11 +70,14 @@
     result.stem = stem(card.term, heading.paper);
     // titleFields and titleValues are paired by position, so the two lists must keep the same
     // order and length; fieldValue reads them by index.
-    result.titleFields = {QStringLiteral("Title"),        QStringLiteral("SchoolYear"),   QStringLiteral("Term"),
-                          QStringLiteral("School"),       QStringLiteral("ClassName"),    QStringLiteral("Teacher"),
-                          QStringLiteral("Number"),       QStringLiteral("Name"),         QStringLiteral("GradeHeading"),
-                          QStringLiteral("LessonDays"),   QStringLiteral("LeaveDays"),    QStringLiteral("RequiredDays"),
-                          QStringLiteral("AbsenceDays"),  QStringLiteral("AttendanceDays"), QStringLiteral("Comment")};
+    // The names are the same for every card, so the list is built once and the sheets share it.
+    static const QStringList titleFields = {
+        QStringLiteral("Title"),       QStringLiteral("SchoolYear"),     QStringLiteral("Term"),
+        QStringLiteral("School"),      QStringLiteral("ClassName"),      QStringLiteral("Teacher"),
+        QStringLiteral("Number"),      QStringLiteral("Name"),           QStringLiteral("GradeHeading"),
+        QStringLiteral("LessonDays"),  QStringLiteral("LeaveDays"),      QStringLiteral("RequiredDays"),
+        QStringLiteral("AbsenceDays"), QStringLiteral("AttendanceDays"), QStringLiteral("Comment")};
+    result.titleFields = titleFields;
     const ReportCard::Attendance& a = card.attendance;
     // When hideGrades is set, GradeHeading stays in place with an empty value, so no later value
     // shifts position.
@@ -93,7 +96,10 @@
                           days(a.absenceDays),
                           days(a.attendanceDays),
                           card.comment};
-    result.dataFields = {QStringLiteral("Subject"), QStringLiteral("Viewpoint"), QStringLiteral("Grade"), QStringLiteral("Hyotei")};
+    // Shared between the sheets like the title names.
+    static const QStringList dataFields = {QStringLiteral("Subject"), QStringLiteral("Viewpoint"),
+                                           QStringLiteral("Grade"), QStringLiteral("Hyotei")};
+    result.dataFields = dataFields;
     result.dataIndexName = QStringLiteral("Subject");
     // A subject with three viewpoints gives three rows, and only the first carries the subject's
     // name and grade, so the layout prints them once per group.
